An instance can lose track of which way its pause/resume fade is going. If a pause or resume without a fade time arrives while that fade is running, the fade reverses but its recorded direction does not. A fading stop that follows closely is then either cut off abruptly or held up by the pause. A pause without a fade time, made before the voice starts, also leaves a running resume fade going, and that fade raises the paused volume again. The recorded direction should match where each running fade is heading, and a completed pause should end the pause/resume fade.

An instance has two fades, and each one is spread over three members. Play and stop use pvPSTrans, bIsPSTransFading and m_fPlayStopFadeRatio. Pause and resume use pvPRTrans, bIsPRTransFading and m_fPauseResumeFadeRatio. The methods that work on a fade pick these members by hand, and some of them pick the pointer but forget the flag.

CreateTransition does it properly. After it redirects a running transition or makes a new one, it stores isFading in the flag of the right pair. The requests without a transition time take a different route. _Stop, _Pause and _Resume, each in the overload that takes TransParams, call FinishNow on the running transition. FinishNow retargets the transition in 0 ms, but it is static and receives only the transition, the target and the value, so it cannot touch the flag. None of its three call sites sets the flag either.

The flag matters because _Stop reads it. The condition at its top stops an instance without a fade if it is paused, or if pvPRTrans exists and bIsPRTransFading is set. The comment beside it gives the reason: paused transitions don't advance, so a stop fade could not reach its end. A stale flag therefore makes _Stop take the wrong branch in both directions.

Take a resume fade of 1000 ms that is half way, so the ratio is 0.5, which is -48.15 dB on a scale whose silence is -96.3 dB. A pause with a transition time of 0 arrives and FinishNow sends the transition to silence, but bIsPRTransFading is still false from the resume. If a stop with a 500 ms fade arrives before the transition delivers its last value, _Stop sees no pause coming and creates a stop fade. The last value then calls _Pause(true), and the stop fade is caught behind a pause, which is exactly what the condition is meant to prevent. With the flag corrected, the same stop is carried out at once.

The opposite order goes wrong too. With a pause fade half way, bIsPRTransFading is true. A resume with a transition time of 0 turns the transition towards 0 dB, yet the flag stays true until the pointer is cleared. A 500 ms stop in that window is treated as a stop during a pause and cuts the sound off. With the flag set to false by the resume, the stop goes on to CreateTransition and fades over its 500 ms.

There is a related gap in the pause itself. When m_State is CtxStateStop, _Pause calls _Pause(false) and never looks at pvPRTrans. That overload sets the ratio to 0, but a resume fade still running in the same slot keeps calling TransUpdateValue, which overwrites the ratio. Once that fade ends, the ratio is 1 on a paused instance. A later resume with a fade then starts from 0 dB and ends at 0 dB, so nothing fades in.

I could set the flag by hand at the three FinishNow calls, which would be three short assignments. That would fix the first problem, but it keeps the arrangement that caused it, where every method has to remember three members that belong together. I prefer to describe a fade once, as a FadeSlot with references to the transition pointer, the direction flag and the ratio, and let the methods work through it. The header stays as it is, so this lives in the anonymous namespace, which works because the members involved are public.

Another option is to send the requests without a fade time through CreateTransition, which already keeps the flag right. That has a side effect: for a stop it would also rewrite m_bNeedsFadeIn, which the immediate stop leaves alone today. I don't want to change what that flag tells its readers. A small TurnFade does only what is missing: if a transition is running, it records the new direction, and it returns the transition or null. The three call sites can test that result and pass it on to FinishNow with the same target and value as now.

CreateTransition keeps its signature, because it is protected and derived instances may call it with their own arguments. It honours isPlayStop and isFading as given instead of deriving them from the target. When no transition can be made, it still applies the end value through TransUpdateValue and returns without setting the direction. A new transition still starts from the current ratio, so the volume does not jump.

TransUpdateValue has two nearly identical cases that differ in the slot and in what follows at the end. With the slot they become one path: store the ratio, clear the pointer if this is the last value, then stop for TransTarget_Stop or pause for TransTarget_Pause. The pointer must be cleared before either call. _Stop removes the instance from transitions that are still recorded, and the pause will now do the same for its own slot. A target outside these four still only recalculates the volume, as the default case does today.

For the pause gap, the right place is _Pause(bool), after its early return and next to the line that sets the ratio to 0. From that point nothing else may write the ratio, so a transition left in the pause/resume slot is dropped there. When the pause comes from a fade that has just ended, the pointer is already null and the drop does nothing. Placing it after the early return also means that a stopped or already paused instance is left as it is.

DropTransitions contains the same remove-and-clear pair twice, so it can use the same DropFade helper for both slots. The order stays play/stop first, then pause/resume. The play/stop flag is also kept correct from now on when an immediate stop turns a fade in around. The condition in _Stop does not read that flag, but m_PBTrans is public, so other code may see the corrected value.

The references inside a FadeSlot are valid only as long as the instance is, so a slot should be built where it is needed and not stored. The comment on the struct should say so. The flag means nothing without a transition, and for that reason IsFadingOut checks the pointer and the flag together, as the condition in _Stop does now.

Tests should pin the three sequences. The first is a resume fade, then a pause with time 0, then a 500 ms stop before the next transition update: m_bWasStopped should be true immediately. The second is a pause fade, then a resume with time 0, then a 500 ms stop: m_bWasStopped should still be false and pvPSTrans should be set. The third is a pause with time 0 during a resume fade while m_State is CtxStateStop: pvPRTrans should be null and m_fPauseResumeFadeRatio should stay 0. It is also worth checking that an ordinary stop during a fade in still retargets the existing transition.

@@ -73,6 +73,55 @@
 float DBToRatio(float dB)
 {
     return (dB - CSePBI::kSilenceDB) / kFadeRangeDB;
+}
+
+// Directions of a fade, as the fading flags of PlaybackTransition hold them.
+constexpr bool kToSilence = true;
+constexpr bool kToFullVolume = false;
+
+// One of the two fades of an instance, with everything that describes it. The members refer into
+// the instance, so a slot is made where it is needed and not kept.
+struct FadeSlot {
+    // The running transition, null when there is none.
+    CSeTransition*& transition;
+    // Whether the running transition goes to silence; without a transition it means nothing.
+    bool& isFading;
+    // Where the fade stands: 0 is silence, 1 is full volume.
+    float& ratio;
+};
+
+FadeSlot PlayStopFade(CSePBI& pbi)
+{
+    return {pbi.m_PBTrans.pvPSTrans, pbi.m_PBTrans.bIsPSTransFading, pbi.m_fPlayStopFadeRatio};
+}
+
+FadeSlot PauseResumeFade(CSePBI& pbi)
+{
+    return {pbi.m_PBTrans.pvPRTrans, pbi.m_PBTrans.bIsPRTransFading, pbi.m_fPauseResumeFadeRatio};
+}
+
+bool IsFadingOut(const FadeSlot& slot)
+{
+    return slot.transition && slot.isFading;
+}
+
+// Records the direction a running transition is about to be sent in and returns that transition,
+// or null when none is running. Whoever redirects a transition gets it from here, so that the flag
+// can't be left behind.
+CSeTransition* TurnFade(const FadeSlot& slot, bool isFading)
+{
+    if (slot.transition)
+        slot.isFading = isFading;
+    return slot.transition;
+}
+
+// Takes the instance off the slot's transition, which then no longer changes the ratio.
+void DropFade(const FadeSlot& slot, CSePBI* pbi)
+{
+    if (!slot.transition)
+        return;
+    g_pTransitionManager->RemoveTransitionUser(slot.transition, pbi);
+    slot.transition = nullptr;
 }
 
 float ClampPriority(float priority)
@@ -277,62 +326,48 @@
 // second. isFading means towards silence: the end is then kSilenceDB, otherwise 0 dB.
 void CSePBI::CreateTransition(bool isPlayStop, TransitionTargets target, const TransParams& transParams, bool isFading)
 {
-    CSeTransition*& transition = isPlayStop ? m_PBTrans.pvPSTrans : m_PBTrans.pvPRTrans;
+    const FadeSlot slot = isPlayStop ? PlayStopFade(*this) : PauseResumeFade(*this);
     const float end = isFading ? kSilenceDB : 0.0f;
-    if (transition) {
-        g_pTransitionManager->ChangeParameter(transition, target, end, transParams.TransitionTime,
+    if (CSeTransition* running = TurnFade(slot, isFading)) {
+        g_pTransitionManager->ChangeParameter(running, target, end, transParams.TransitionTime,
                                               transParams.eFadeCurve, SeValueMeaning_Default);
     } else {
         // A new fade starts from the current ratio, not from a fixed end, so the volume doesn't
         // jump. With a ratio of 0.5 it starts at half of kSilenceDB.
-        const float ratio = isPlayStop ? m_fPlayStopFadeRatio : m_fPauseResumeFadeRatio;
         const TransitionParameters params{
-            this, target, RatioToDB(ratio), end, transParams.TransitionTime, transParams.eFadeCurve, true, true};
-        transition = g_pTransitionManager->AddTransitionToList(params, true, TC_Fade);
+            this, target, RatioToDB(slot.ratio), end, transParams.TransitionTime, transParams.eFadeCurve, true, true};
+        slot.transition = g_pTransitionManager->AddTransitionToList(params, true, TC_Fade);
         // If no transition can be made, the end value is applied at once as a finished fade. A
         // stop or pause thus still takes effect, only without the fade.
-        if (!transition) {
+        if (!slot.transition) {
             TransUpdateValue(target, end, true);
             return;
         }
-    }
-    if (isPlayStop) {
-        m_PBTrans.bIsPSTransFading = isFading;
+        slot.isFading = isFading;
+    }
+    if (isPlayStop)
         m_bNeedsFadeIn = target == TransTarget_Play;
-    } else {
-        m_PBTrans.bIsPRTransFading = isFading;
-    }
 }
 
 // Receives the value of a fade in decibels and stores it as a ratio. done marks the last call for
 // a transition, after which the pointer to it may no longer be used.
 void CSePBI::TransUpdateValue(int32_t target, float value, bool done)
 {
-    switch (target) {
-    case TransTarget_Play:
-    case TransTarget_Stop:
-        m_fPlayStopFadeRatio = DBToRatio(value);
+    const bool isPlayStop = target == TransTarget_Play || target == TransTarget_Stop;
+    if (isPlayStop || target == TransTarget_Pause || target == TransTarget_Resume) {
+        const FadeSlot slot = isPlayStop ? PlayStopFade(*this) : PauseResumeFade(*this);
+        slot.ratio = DBToRatio(value);
         if (done) {
-            // Cleared before _Stop is called: _Stop runs DropTransitions, which would otherwise
-            // remove this instance from the transition that is just ending.
-            m_PBTrans.pvPSTrans = nullptr;
-            // The fade reached silence: the voice stops too (else it would
+            // Cleared before _Stop or _Pause is called: both drop transitions they still find,
+            // and would otherwise remove this instance from the one that is just ending.
+            slot.transition = nullptr;
+            // The fade reached silence: the voice stops or pauses too (else it would
             // play on silently, a loop for ever).
             if (target == TransTarget_Stop)
                 _Stop(SePBIStopMode_Normal, false, false);
-        }
-        break;
-    case TransTarget_Pause:
-    case TransTarget_Resume:
-        m_fPauseResumeFadeRatio = DBToRatio(value);
-        if (done) {
-            m_PBTrans.pvPRTrans = nullptr;
-            if (target == TransTarget_Pause)
+            else if (target == TransTarget_Pause)
                 _Pause(true);
         }
-        break;
-    default:
-        break;
     }
     CalculateMutedEffectiveVolume();
 }
@@ -367,7 +402,7 @@
 {
     // A paused instance, or one fading into a pause, is stopped without a fade: paused transitions
     // don't advance, so a stop fade could not reach its end.
-    if (m_bWasPaused || (m_PBTrans.pvPRTrans && m_PBTrans.bIsPRTransFading)) {
+    if (m_bWasPaused || IsFadingOut(PauseResumeFade(*this))) {
         _Stop(SePBIStopMode_Normal, false, false);
         return;
     }
@@ -376,10 +411,10 @@
         CreateTransition(true, TransTarget_Stop, transParams, true);
     } else if (m_State == CtxStateStop) {
         _Stop(SePBIStopMode_Normal, false, true);
-    } else if (m_PBTrans.pvPSTrans) {
+    } else if (CSeTransition* running = TurnFade(PlayStopFade(*this), kToSilence)) {
         // A fade is already running in the play/stop slot, so it is sent to silence; its final
         // update then does the stop.
-        FinishNow(m_PBTrans.pvPSTrans, TransTarget_Stop, kSilenceDB);
+        FinishNow(running, TransTarget_Stop, kSilenceDB);
     } else if (useMinTransTime) {
         m_fPlayStopFadeRatio = 0.0f;
         m_EffectiveParams.Volume = kSilenceDB;
@@ -418,14 +453,8 @@
 
 void CSePBI::DropTransitions()
 {
-    if (m_PBTrans.pvPSTrans) {
-        g_pTransitionManager->RemoveTransitionUser(m_PBTrans.pvPSTrans, this);
-        m_PBTrans.pvPSTrans = nullptr;
-    }
-    if (m_PBTrans.pvPRTrans) {
-        g_pTransitionManager->RemoveTransitionUser(m_PBTrans.pvPRTrans, this);
-        m_PBTrans.pvPRTrans = nullptr;
-    }
+    DropFade(PlayStopFade(*this), this);
+    DropFade(PauseResumeFade(*this), this);
 }
 
 void CSePBI::PausePath()
@@ -465,8 +494,8 @@
         CreateTransition(false, TransTarget_Pause, transParams, true);
     else if (m_State == CtxStateStop)
         _Pause(false);
-    else if (m_PBTrans.pvPRTrans)
-        FinishNow(m_PBTrans.pvPRTrans, TransTarget_Pause, kSilenceDB);
+    else if (CSeTransition* running = TurnFade(PauseResumeFade(*this), kToSilence))
+        FinishNow(running, TransTarget_Pause, kSilenceDB);
     else
         _Pause(true);
 }
@@ -479,6 +508,9 @@
     if (m_bWasStopped || m_bWasPaused)
         return;
     m_bWasPaused = true;
+    // A pause before the voice has started can find a resume fade still running. It is dropped,
+    // since its next value would overwrite the ratio set here.
+    DropFade(PauseResumeFade(*this), this);
     m_fPauseResumeFadeRatio = 0.0f;
     m_EffectiveParams.Volume = kSilenceDB;
     if (!isFromTransition)
@@ -502,8 +534,9 @@
     _Resume();
     if (transParams.TransitionTime != 0) {
         CreateTransition(false, TransTarget_Resume, transParams, false);
-    } else if (m_PBTrans.pvPRTrans) {
-        FinishNow(m_PBTrans.pvPRTrans, TransTarget_Resume, 0.0f);
+    } else if (CSeTransition* running = TurnFade(PauseResumeFade(*this), kToFullVolume)) {
+        // From here on a stop may fade again, as the instance no longer heads for a pause.
+        FinishNow(running, TransTarget_Resume, 0.0f);
     } else {
         m_fPauseResumeFadeRatio = 1.0f;
         CalculateMutedEffectiveVolume();
